AddSubscriberRow tells its caller whether a subscriber became a row, was refused or was already in the grid, and it accepts a kind that the caller has already read. The grid tests check neither. They look only at the aliases left in the grid, so a refusal reported as a duplicate would go unnoticed, and so would a supplied kind that the grid ignores. The tests for refused and duplicate subscribers should also check the answer to each offer, and there should be cases for a supplied kind. All existing checks must remain.

The fixture's Offer helper looks up a subscriber by alias, calls grid.AddSubscriberRow with the subscriber and its call handler, and returns void. The header declares that call as returning a RowOffer, which is Added, Refused or AlreadyInGrid. It also declares an optional third argument, the kind that the caller has just read. The helper drops the result and has no way to pass the kind, so a test that uses Offer can observe neither.

This matters because Refused and AlreadyInGrid leave the same rows behind. In RefusedAndDuplicateSubscribersLeaveNoTrace, the kind6 case expects no rows, and the case that offers jsmith twice expects the single row jsmith. If the grid answered AlreadyInGrid for kind6, or Refused for the second jsmith, Aliases() would give exactly the same lists and the test would still pass. The CSV report has separate reasons for a wrong kind and for a subscriber already in the grid, and the add outcome counts new rows, so the add code probably relies on this answer.

The simplest remedy is to let Offer return what AddSubscriberRow returns and accept an optional kind that defaults to std::nullopt. Statements that ignore the result stay valid, and the default matches the one the header declares, so a call with only an alias means what it means today. I prefer this to a second helper, which would repeat the lookup and the call-handler step for no benefit.

In the table test, each case gains the list of answers it expects, in the order of its offers. The loop collects the actual answers into a vector and compares it with that list, while the comparison of Aliases() with c.rows stays. I want the whole sequence and not just the last answer, because the position matters. For upper, lower, upper, the answers should be Added, Added, AlreadyInGrid, which shows that lower counts as a new subscriber and that only the repeated upper is a duplicate.

Two inputs show the difference. For kind6, the present loop discards the answer and compares an empty alias list with an empty list. The new loop also compares a vector holding Refused with the expected Refused, so a wrong reason fails. For noid1, noid2, noid1, the present check sees the rows noid1 and noid2. The new one additionally requires Added, Added, AlreadyInGrid, so it also pins how the repeated alias without identifier text is reported.

ASecondOfferChangesNotEvenTheTick needs the same attention. It offers jsmith, unticks the row and offers jsmith again, then checks that there is one row and that it is unticked. A second offer that was refused for some other reason would satisfy both checks. Expecting AlreadyInGrid from that second call ties the result to the situation the test is named for, namely that the subscriber is recognised although its row is no longer ticked.

The supplied kind needs a test of its own, since it has to disagree with what the grid would find by itself. The header says that a kind passed in is not asked for again and that kind 6 is refused. Offering jsmith with 6 must therefore give Refused, and offering jsmith afterwards without a kind must give Added, which also shows that the refusal did not mark the subscriber as listed. The subscriber nokind gives the opposite case: without a kind it is Refused because its kind cannot be read, but with kind 1 it must be Added. A second offer with kind 1 must be AlreadyInGrid, because a supplied kind does not bypass the duplicate test. The final list should be jsmith, then nokind.

I choose 1 as the accepted value because the header names only kind 6 and an unreadable kind as refused. Nothing in the grid itself has to change, because these expectations follow from its declared contract. I leave the number of notices sent for a refused offer out of this work, since it is a separate question from the answer given to the caller. RowOffer is a scoped enumeration, so a failing comparison may print raw bytes, but the case description in c.what still identifies the failing table entry.

@@ -42,9 +42,11 @@
 protected:
     void SetUp() override { Load(Fixture()); }
 
-    void Offer(std::u16string_view alias) {
+    // Gives the grid's answer. `kind`: as a caller that has read it hands it
+    // over; without it the grid reads the kind itself.
+    RowOffer Offer(std::u16string_view alias, std::optional<int16_t> kind = std::nullopt) {
         const Subscriber s = SubscriberOf(alias);
-        grid.AddSubscriberRow(s, s.GetCallHandler());
+        return grid.AddSubscriberRow(s, s.GetCallHandler(), kind);
     }
     const Text& CellOf(int row, std::u16string_view key) const { return model.Cell(row, GridColumnOf(key)); }
 };
@@ -79,22 +81,29 @@
     struct Case {
         const char* what;
         std::vector<std::u16string_view> offered;
+        std::vector<RowOffer> answers;  // one an offer, in the same order
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"kind 6", {u"kind6"}, {}},
-        {"kind unreadable", {u"nokind"}, {}},
-        {"same subscriber twice", {u"jsmith", u"jsmith"}, {"jsmith"}},
+        {"kind 6", {u"kind6"}, {RowOffer::Refused}, {}},
+        {"kind unreadable", {u"nokind"}, {RowOffer::Refused}, {}},
+        {"same subscriber twice", {u"jsmith", u"jsmith"}, {RowOffer::Added, RowOffer::AlreadyInGrid}, {"jsmith"}},
         // Identifier texts are bytes, not words: a letter-case pair is two subscribers.
-        {"identifier texts differing in letter case", {u"upper", u"lower", u"upper"}, {"upper", "lower"}},
-        {"... in a Greek letter's case", {u"sigma", u"SIGMA2"}, {"sigma", "SIGMA2"}},
+        {"identifier texts differing in letter case", {u"upper", u"lower", u"upper"},
+         {RowOffer::Added, RowOffer::Added, RowOffer::AlreadyInGrid}, {"upper", "lower"}},
+        {"... in a Greek letter's case", {u"sigma", u"SIGMA2"},
+         {RowOffer::Added, RowOffer::Added}, {"sigma", "SIGMA2"}},
         // Without identifier text the alias tells subscribers apart.
-        {"two subscribers without identifier", {u"noid1", u"noid2"}, {"noid1", "noid2"}},
-        {"one without identifier twice", {u"noid1", u"noid2", u"noid1"}, {"noid1", "noid2"}},
+        {"two subscribers without identifier", {u"noid1", u"noid2"},
+         {RowOffer::Added, RowOffer::Added}, {"noid1", "noid2"}},
+        {"one without identifier twice", {u"noid1", u"noid2", u"noid1"},
+         {RowOffer::Added, RowOffer::Added, RowOffer::AlreadyInGrid}, {"noid1", "noid2"}},
     };
     for (const Case& c : cases) {
         grid.ClearGrid();
-        for (auto alias : c.offered) Offer(alias);
+        std::vector<RowOffer> answers;
+        for (auto alias : c.offered) answers.push_back(Offer(alias));
+        EXPECT_EQ(answers, c.answers) << c.what;
         EXPECT_EQ(Aliases(), c.rows) << c.what;
     }
 }
@@ -102,9 +111,20 @@
 TEST_F(SubscriberGridTest, ASecondOfferChangesNotEvenTheTick) {
     Offer(u"jsmith");
     grid.UnselectAll(grid.AllRows());
-    Offer(u"jsmith");
+    EXPECT_EQ(Offer(u"jsmith"), RowOffer::AlreadyInGrid);
     EXPECT_EQ(model.RowCount(), 1);
     EXPECT_FALSE(test_support::IsTicked(model, 1));
+}
+
+// A kind the caller hands over stands for the subscriber's own, which is not
+// read again; the duplicate test stays as it is.
+TEST_F(SubscriberGridTest, AKindGivenIsJudgedInPlaceOfTheSubscribersOwn) {
+    EXPECT_EQ(Offer(u"jsmith", 6), RowOffer::Refused);
+    EXPECT_EQ(Offer(u"jsmith"), RowOffer::Added);  // its own kind is one the grid takes
+    EXPECT_EQ(Offer(u"nokind"), RowOffer::Refused);  // its own kind cannot be read
+    EXPECT_EQ(Offer(u"nokind", 1), RowOffer::Added);
+    EXPECT_EQ(Offer(u"nokind", 1), RowOffer::AlreadyInGrid);
+    EXPECT_EQ(Aliases(), (std::vector<std::string>{"jsmith", "nokind"}));
 }
 
 TEST_F(SubscriberGridTest, HiddenNumbersCountRowsAndStartAgainAfterClearGrid) {
